PAINTSTRUCT's fErase is documented as TRUE when WM_ERASEBKGND answered 0, but in an ordinary paint cycle BeginPaint reports FALSE even then. A procedure that leaves the background to its WM_PAINT handler therefore never learns that it must draw it. fErase should tell the truth there too, without a second WM_ERASEBKGND being sent.

A pending erase can also outlive the area it was asked for, when shrinking the window cuts that area away or when a WM_PAINT handler never calls BeginPaint. In those two cases the erase should be dropped, so that it does not wipe a later invalidation made without erasing.

The contract is in the header: fErase is TRUE when the background still needs erasing, that is, when WM_ERASEBKGND answered 0. ErasePending computes exactly that. It clears erasePending, sends the message and returns whether the answer was 0. The function is right; the trouble is in what its two callers do with the result.

DispatchPaint calls ErasePending first, before it sends WM_PAINT, and throws the return value away. When the procedure then handles WM_PAINT and calls BeginPaint, that calls ErasePending again. By now erasePending is false, so the early return answers false and fErase becomes FALSE. The only answer that mattered was dropped a moment earlier.

Take a visible window whose procedure answers 0 to WM_ERASEBKGND, and invalidate it with erase TRUE. Today DispatchPaint sends the erase, gets 0 and ignores it, and BeginPaint then fills in fErase = FALSE. The handler believes that the background is done and leaves stale pixels in place. With the change, the same sequence still sends one WM_ERASEBKGND, but BeginPaint yields fErase = TRUE. A procedure that answers 1 keeps getting FALSE.

The shortest repair would be to set erasePending back to true when the answer is 0. BeginPaint would then see a pending erase and send WM_ERASEBKGND a second time. The header describes one erase followed by WM_PAINT, and a handler that draws something in its erase would run twice per paint. I want the first answer carried over, not the question asked again.

The answer therefore needs somewhere to live between the two messages. A new field in the window record would work, but the record is shared by several files, and the value only means something while one DispatchPaint is running. I prefer a small stack object in this file, PaintPass, that DispatchPaint creates and that links to the pass outside it. When DispatchPaint returns, by any path including the early returns for a destroyed window, the mark disappears with it.

ErasePending is the right place to read the mark, because BeginPaint already goes through it. It first takes any mark left for the window. If no erase is pending, it returns that mark; otherwise it sends the message and returns the new answer. An erase concerns the whole invalid area, so a newer answer rightly replaces an older one. The expression in BeginPaint does not change at all, and a comment there is enough to explain where the value comes from.

Paints can nest, since UpdateWindow in a handler starts a DispatchPaint inside the current one. Suppose the outer erase is refused and the WM_PAINT handler calls UpdateWindow before its own BeginPaint. The inner pass has no pending erase and no mark of its own, yet the BeginPaint inside it takes over the area that the outer pass left unerased. For that reason TakeUnerased walks outwards through every pass of the same window and clears each mark as it goes. Passes of other windows are skipped.

Taking the mark also means that it is reported once. A second BeginPaint within the same WM_PAINT gets FALSE unless another erase has been requested. That matches how ErasePending already treats a pending erase, which it clears before sending the message.

The second half of the problem is the opposite one, an erase that lingers. ApplyWindowSize intersects the invalid region with the new client area, so shrinking can empty it, but erasePending is not touched. Take a 100x50 window without CS_HREDRAW, with the strip from x = 100 - 20 = 80 to 100 invalidated with erasing, and shrink it to 80x50. Nothing is exposed and the region ends up empty, yet erasePending is still true. If {0, 0, 10, 10} is then invalidated with erase FALSE, the next DispatchPaint finds the flag set and sends WM_ERASEBKGND for an area whose pixels were meant to stay. Under the new lines the flag is cleared at the resize, so only WM_PAINT goes out.

DispatchPaint has the same gap at its end. When the procedure never called BeginPaint, the invalid region is reset so that the window is not asked to paint forever, but an erase requested during that WM_PAINT stays pending. It then attaches itself to whatever is invalidated next. Dropping it together with the region is consistent, because the area it was requested for no longer counts as invalid.

ValidateRect already follows the rule I want: once the invalid region is empty, it clears erasePending. I move that rule into DropEraseIfValid and call it from all three places. The helper also takes the mark away, so a handler that validates everything itself and then calls BeginPaint is not told to erase an area that is already valid. In ApplyWindowSize I call it after the line that sets erasePending for an exposed area. A non-empty exposed area keeps the region non-empty, so growing a window still requests its erase.

One more case concerns the erase handler itself. It may validate the window, or paint it through UpdateWindow, and then return 0. DispatchPaint therefore sets the mark only if something is still invalid after the message. The check comes after the IsWindow test, since the handler may also have destroyed the window, and the DC is released before either check, as it is now.

The visible effects are limited to what the header promises. Programs that answer 0 will see fErase = TRUE in their normal paints. That probably includes windows that pass the message to DefWindowProcW without a class brush, since it answers 0 for them. In the two lingering cases, the stray WM_ERASEBKGND is no longer sent. The order of messages stays as it is, and a dispatched erase that is refused is not repeated.

Tests should pin fErase for answers of 0 and 1 through UpdateWindow, and count the WM_ERASEBKGND messages so that a repeated erase would fail. A nested UpdateWindow before the outer BeginPaint should report TRUE in the inner one. ValidateRect with a null rectangle ahead of BeginPaint should give FALSE. For the lingering erase, the shrink from 100x50 to 80x50 and a WM_PAINT handler that invalidates with erasing but never begins a paint should each be followed by an invalidation with erase FALSE, and neither should produce a WM_ERASEBKGND.

@@ -15,13 +15,60 @@
 
 namespace {
 
-// Sends WM_ERASEBKGND for a pending erase; answers whether the window still needs erasing.
+// One run of DispatchPaint, for as long as it lasts. The erase and the paint are separate
+// messages there, so the pass keeps a refused erase (WM_ERASEBKGND answered 0) for the
+// BeginPaint inside the paint message. The mark goes with the pass, so it never reaches a later
+// paint.
+class PaintPass {
+ public:
+  explicit PaintPass(HWND painted) : window(painted), outer(innermost) { innermost = this; }
+  ~PaintPass() { innermost = outer; }
+  PaintPass(const PaintPass&) = delete;
+  PaintPass& operator=(const PaintPass&) = delete;
+
+  // The window's procedure has left the erasing to its paint.
+  void MarkUnerased() { unerased = true; }
+
+  // Answers whether the window was left unerased, and takes the mark away. The outer passes count
+  // too: a paint started from within another one, as by UpdateWindow in a handler, takes over the
+  // area that the outer one has not begun to paint.
+  static bool TakeUnerased(HWND painted) {
+    bool found = false;
+    for (PaintPass* pass = innermost; pass; pass = pass->outer) {
+      if (pass->window == painted && std::exchange(pass->unerased, false)) found = true;
+    }
+    return found;
+  }
+
+ private:
+  HWND window;
+  PaintPass* outer;  // the pass this one was started within, or null
+  bool unerased = false;
+  static PaintPass* innermost;
+};
+
+PaintPass* PaintPass::innermost = nullptr;
+
+// Sends WM_ERASEBKGND for a pending erase; answers whether the window still needs erasing. With
+// none pending, the answer is that of the erase already sent by the paint under way.
 bool ErasePending(HWND window, HDC dc) {
-  if (!window->erasePending) return false;
+  // Taken in either case: an erase covers the whole invalid area, so a new answer replaces the
+  // earlier one.
+  const bool unerased = PaintPass::TakeUnerased(window);
+  if (!window->erasePending) return unerased;
   // Cleared before the message goes out, so an erase asked for by the handler itself stays
   // pending.
   window->erasePending = false;
   return SendMessageW(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) == 0;
+}
+
+// Once nothing of the window is invalid, forgets its erasing: an erase still pending, and one
+// refused in a paint under way. Otherwise it would be done for an area invalidated later without
+// erasing.
+void DropEraseIfValid(HWND window) {
+  if (!window->invalid.isEmpty()) return;
+  window->erasePending = false;
+  PaintPass::TakeUnerased(window);
 }
 
 }  // namespace
@@ -57,6 +104,8 @@
   // Cut to the new client area, so shrinking drops invalid parts that no longer exist.
   window->invalid = (window->invalid + exposed) & QRegion(ClientArea(window));
   if (!exposed.isEmpty()) window->erasePending = true;
+  // Shrinking may have cut away all that an earlier erase was asked for.
+  DropEraseIfValid(window);
   QueuePaint(window);
   // A change of ratio alone sends no WM_SIZE.
   if (size != old)
@@ -68,11 +117,15 @@
   // A paint started from within this one, as by UpdateWindow in a handler, finds the flag set and
   // leaves the showing to the outer call.
   const bool outermost = !std::exchange(window->presenting, true);
+  PaintPass pass(window);
   if (window->erasePending) {
     HDC dc = GetDC(window);
-    ErasePending(window, dc);
+    const bool unerased = ErasePending(window, dc);
     ReleaseDC(window, dc);
     if (!IsWindow(window)) return;
+    // Kept for BeginPaint to report, so the erase is not sent twice. A handler that validated or
+    // painted the whole window itself has left nothing to erase.
+    if (unerased && !window->invalid.isEmpty()) pass.MarkUnerased();
   }
   // Reset for this WM_PAINT; BeginPaint sets it, and the check after the message reads it.
   window->paintBegun = false;
@@ -82,7 +135,11 @@
   }
   if (!IsWindow(window)) return;
   // A procedure that never validates would otherwise be asked to paint forever.
-  if (!window->paintBegun) window->invalid = QRegion();
+  // An erase asked for during the message goes with the area it was asked for.
+  if (!window->paintBegun) {
+    window->invalid = QRegion();
+    DropEraseIfValid(window);
+  }
   if (outermost) {
     window->presenting = false;
     ShowDrawn(window);
@@ -109,7 +166,7 @@
     window->invalid = QRegion();
   }
   // The erase is dropped only once nothing is left to paint.
-  if (window->invalid.isEmpty()) window->erasePending = false;
+  DropEraseIfValid(window);
   return TRUE;
 }
 
@@ -132,6 +189,8 @@
   if (!FindWindowRecord(window) || !paint) return nullptr;
   *paint = PAINTSTRUCT{};
   HDC dc = GetDC(window);
+  // In a dispatched paint the erase has usually been sent before WM_PAINT; this is then the
+  // answer it got.
   paint->fErase = ErasePending(window, dc) ? TRUE : FALSE;
   // The erase handler may have destroyed the window, so the DC is released without naming it.
   if (!FindWindowRecord(window)) {
